The XDND drag source in the Win32 tests announces itself only at the drop point, so the window there is the only one that learns of the drag. A file manager drags across the screen, and the windows on the way see it enter, move and leave. Accept an optional `--from X Y` before the drop point, so that the drag travels from there in a straight line. A refusal on the way must not end it; only the answer at the drop point decides. Replies should count only from the window under the pointer. Calls without `--from` keep their arguments.

The program takes one point, looks up the drop target there once with `DropTarget(x, y)`, and sends that window one `XdndEnter` and one `XdndPosition`. From then on `target` is a constant, so no other window can hear of this drag. For a plain WM_DROPFILES check that is enough, but it leaves out most of what the header comment claims when it says "as a file manager does".

What a real drag adds is movement. The pointer passes over windows that are entered and then left, and a window gets several positions before the drop. Code that reacts to a drag entering or leaving, or that changes its answer as the pointer moves, cannot be exercised by a source that appears at its goal. The missing piece is a starting point and a way of travelling from it.

I want the new argument to be optional and to come first, as `--from X Y`, because everything after the drop point is taken as a URI. A pair of numbers without a marker would be ambiguous there. With the marker, the drop point begins at index 4 instead of 1, and the minimum argument count becomes `first + 3`. That is 4 without `--from`, the same bound as today, and 7 with it.

The present lines would misread such a call. For `--from 100 50 140 50 file:///a`, `std::atoi("--from")` gives 0 and the second argument gives 100, so the program aims at 0,100 and offers the strings 50, 140 and 50 as URIs before the real one. Under the new lines the start is 100,50, the drop point is 140,50 and the list holds only `file:///a`.

For the path I prefer a vector of points computed in advance to arithmetic spread through the event handling. `Path` takes the longer of the two axis distances, divides it by a stride of 16 pixels rounded up, and spaces the points evenly. In the example the distance is 40, which gives three steps, and the points are 100,50, then 113,50, then 126,50, followed by the drop point 140,50. The packed values for the first and last are 6553650 and 9175090.

The drop point is always appended as given, not computed, so rounding cannot shift it. When start and end are equal the number of steps is 0, the loop body does not run and no division by zero can happen. That also gives me the case without `--from` for free: I set `from` to `to`, and the path is the single drop point. There is no separate code for the old form.

A fixed number of steps would be the simpler choice, but on a wide screen the points would lie far apart and the drag could jump over a small window. With a stride of 16 pixels, a window narrower than that can still be missed, which seems acceptable for test windows. A stride of one pixel would miss less but would make long drags slow, since the event loop probably needs about one sleep of 10 ms for each answered point.

`MoveOn` does the travelling. It takes the next point, asks `DropTarget` for the window there and compares it with the current one. If they differ, the old window gets `XdndLeave` and the new one gets `XdndEnter`, and only then does the position go out. Within the same window only a further `XdndPosition` is sent, so a window does not see a second enter without a leave in between. The enter and position messages carry the same values as they do now for a given point.

Points with nothing underneath need care, because no window answers there. If the program stopped at such a point to wait for a status, it would hang until the timeout. `MoveOn` therefore keeps going through the path until a point has a target, and it still sends the leave for the window it came from. If the path runs out over nothing, it prints the existing "nothing at %d,%d takes drops" text with the drop point and the program returns 1. For a direct drop that check still comes before any message is sent.

The next position goes out only after the window has answered the last one with `XdndStatus`. Sending the entire path at once would be shorter, but then the answer for the drop point could not be told from the answers for earlier points. A status carries no position, so the order is all I have. A window that answers one position twice can still push the drag ahead early. I accept that, since it affects the pace and only in an odd case the final answer.

That is also why the status handling splits in two. While `next < path.size()` holds, any status just moves the drag on, whether it accepts or refuses, because a window on the way has every right to refuse. Once the last point has been announced, the existing test of the lowest bit applies, and a refusal there still gives "the target refuses the drop". A direct call has announced its only point before the loop starts, so it goes to that test at once.

With several windows involved, a late status from one already left could be mistaken for an answer from the present one. So I compare the first value of the message, which by the protocol is the replying window, with `target`. This applies to direct drops too: a target that puts some other window there would have been believed before and is now ignored until the time runs out. Targets that follow the protocol should be unaffected, and I would confirm that with the Wine version the tests run on.

The time limit needs a small decision. Today 1000 rounds of 10 ms cover the status and everything after it. If a long drag shared that one allowance, its length would eat into the time the target has for the drop. I reset `waited` whenever the drag reaches a further point, so each answer has about ten seconds, and the last point shares its allowance with the drop exactly as a direct call does now. A silent window on the way still ends the program, because the count is reset only after a status has arrived.

A test should pin down three things. A direct drop should give its window one enter and one position at the given point. A drag that begins over one aware window and ends over another should show enter, positions and leave on the first before the enter on the second. And a drag over a window that refuses should still be accepted by a willing window at the end, while a refusal at the drop point itself should still make the program fail.

@@ -1,14 +1,19 @@
 // A drag source on the X display: drops file URIs at a point of the screen, as a file manager
 // does, so that Wine hands the window underneath a real WM_DROPFILES. A Linux program.
-//   xdnd-drop X Y URI...
+//   xdnd-drop [--from X Y] X Y URI...
+// With --from the drag starts at that point and moves to the drop point in a straight line, so
+// that the windows on the way see it enter, move and leave. Without it, the drag appears at the
+// drop point.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +77,67 @@
   return found;
 }
 
+// A point of the screen, in root coordinates.
+struct Point {
+  int x;
+  int y;
+};
+
+// The greatest distance in pixels, along either axis, between two points of a drag.
+constexpr int kStride = 16;
+
+// The points of a straight drag, both ends included. If the ends are the same, there is just one.
+std::vector<Point> Path(Point from, Point to) {
+  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int steps = (length + kStride - 1) / kStride;
+  std::vector<Point> path;
+  for (int i = 0; i < steps; ++i) {
+    path.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  }
+  path.push_back(to);
+  return path;
+}
+
+// Moves the drag to the next point of the path that has a window taking drops, and announces the
+// position there. Points over nothing are passed at once, as no window would answer for them.
+// target is the window the drag is over, or None; it is told when the drag leaves it. Returns
+// false, with a message, if the path ends over nothing that takes drops.
+bool MoveOn(const std::vector<Point>& path, std::size_t& next, Window& target) {
+  while (next < path.size()) {
+    const Point point = path[next++];
+    const Window under = DropTarget(point.x, point.y);
+    if (under != target) {
+      if (target != None) {
+        Send(target, Intern("XdndLeave"), static_cast<long>(source), 0, 0, 0, 0);
+      }
+      if (under != None) {
+        // The top byte holds the protocol version, 5. The lowest bit stays clear, which says that
+        // the types offered, at most three, are all in this message.
+        Send(under, Intern("XdndEnter"), static_cast<long>(source), 5L << 24,
+             static_cast<long>(Intern("text/uri-list")), 0, 0);
+      }
+      target = under;
+    }
+    if (under == None) continue;
+    // The point is packed into one value, x in the upper 16 bits and y in the lower: 100,50 gives
+    // 100 * 65536 + 50 = 6553650.
+    Send(under, Intern("XdndPosition"), static_cast<long>(source), 0,
+         (static_cast<long>(point.x) << 16) | point.y, CurrentTime,
+         static_cast<long>(Intern("XdndActionCopy")));
+    return true;
+  }
+  std::fprintf(stderr, "xdnd-drop: nothing at %d,%d takes drops\n", path.back().x, path.back().y);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xdnd-drop X Y URI...\n");
+  const bool moves = argc > 1 && std::strcmp(argv[1], "--from") == 0;
+  // The index of the drop point's X; the URIs follow its Y.
+  const int first = moves ? 4 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: xdnd-drop [--from X Y] X Y URI...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -84,44 +145,42 @@
     std::fprintf(stderr, "xdnd-drop: no display\n");
     return 1;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
+  const Point to{std::atoi(argv[first]), std::atoi(argv[first + 1])};
+  const Point from = moves ? Point{std::atoi(argv[2]), std::atoi(argv[3])} : to;
+  const std::vector<Point> path = Path(from, to);
   std::string uris;
   // The text/uri-list format ends each line with CR LF, the last one included.
-  for (int i = 3; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
+  for (int i = first + 2; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
 
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom selection = Intern("XdndSelection");
   const Atom uri_list = Intern("text/uri-list");
-  const Atom copy = Intern("XdndActionCopy");
   // The target fetches the URIs through this selection, so it must be owned before the first
   // message announces the drag.
   XSetSelectionOwner(display, selection, source, CurrentTime);
 
-  const Window target = DropTarget(x, y);
-  if (target == None) {
-    std::fprintf(stderr, "xdnd-drop: nothing at %d,%d takes drops\n", x, y);
-    return 1;
-  }
-  // The top byte holds the protocol version, 5. The lowest bit stays clear, which says that the
-  // types offered, at most three, are all in this message.
-  Send(target, Intern("XdndEnter"), static_cast<long>(source), 5L << 24,
-       static_cast<long>(uri_list), 0, 0);
-  // The point is packed into one value, x in the upper 16 bits and y in the lower: 100,50 gives
-  // 100 * 65536 + 50 = 6553650.
-  Send(target, Intern("XdndPosition"), static_cast<long>(source), 0,
-       (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+  std::size_t next = 0;
+  Window target = None;
+  if (!MoveOn(path, next, target)) return 1;
 
   bool dropped = false;
-  // At most 1000 rounds with a sleep of 10 ms each, so the target has about ten seconds to finish.
+  // At most 1000 rounds with a sleep of 10 ms each, so the target has about ten seconds to answer.
+  // The count starts again when the drag moves on; the last point and the drop share one count.
   for (int waited = 0; waited < 1000; ++waited) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndStatus")) {
-        // A target may send more than one status; the drop goes out on the first that accepts, and
-        // later ones change nothing.
-        if (!dropped) {
+        // The first value names the window that answers. One that the drag has left may still be
+        // heard late, and has no say any more.
+        const bool from_target = static_cast<Window>(event.xclient.data.l[0]) == target;
+        if (!dropped && from_target && next < path.size()) {
+          // On the way any answer will do: a refusal concerns only the point it was given for.
+          if (!MoveOn(path, next, target)) return 1;
+          waited = 0;
+        } else if (!dropped && from_target) {
+          // A target may send more than one status; once the drop is out, later ones change
+          // nothing.
           // The lowest bit tells whether the target would take the drop at this point.
           if ((event.xclient.data.l[1] & 1) == 0) {
             std::fprintf(stderr, "xdnd-drop: the target refuses the drop\n");
